The interface text tests cannot tell whether a load really discards the texts loaded before it. The language, code page and start-up tests would still pass if old entries survived, because they start without texts or expect what the earlier load also gives. The limits of the number blocks are largely unchecked too, so a block that is off by one could go unnoticed.

Please make the tests prove that old texts are gone after a reload, a failed load, a start-up without a usable file, and an unload. They should also check both ends of each number block and the numbers just outside.

The weakness is easiest to see in TheInterfaceLanguage. The test loads a file whose entry 1 is the Russian word, then loads "2=x\n" and expects IsRussianInterface() to be true. The comment there says that a file without entry 1 counts as Russian, "right after a Russian one". That order hides the interesting failure: if the second load left entry 1 in place, the leftover text would be Russian as well and the check would still pass.

The same pattern appears in the start-up test for a missing or damaged file. It sets the paths, runs LoadLocalisedStrings and expects text 1 to be empty, but nothing in the test has loaded a text before that. The fixture starts each test without strings, so the empty result holds even if the start-up never clears anything. The damaged file has the same problem, because the step before it also ended with no texts.

The code page test has a milder form of this. Both of its files store the same word under 1, first in the ANSI code page and then in UTF-8 with a byte-order mark. The second comparison therefore expects exactly the text that the first load already produced. The chapter table test, in turn, says that FreeLocalisedStrings drops the tables along with the strings, yet it never loads a string, so only half of that sentence is tested.

The contract itself is clear. LoadLocalisedStringsFile puts a file in place of the current texts and returns false, with no texts, when the file cannot be read. After a missing or empty file at start-up every lookup is empty, and the interface counts as Russian unless text 1 is exactly "distance" in lower case. So I can state firm expectations without changing the program; what is missing is a state before each step that differs from the state expected after it.

The remedy is the same in each place: put a recognisable text in first, then perform the step that must remove it. For the language this means loading "1=Distance\n2=x\n", checking that the interface is not Russian, and then loading "2=x\n". If entry 1 were left over, IsRussianInterface() would now give false and the final check would fail. With the present order the same fault gives true and passes. I keep the Russian order as well, since it still covers a file without entry 1.

While I am in that test, I also want to pin down the word "exactly". "Distances", " Distance" with a leading blank and "Dis tance" must all count as Russian, because none of them equals the word once lowered. A comparison by prefix, or one that trims the text, would get at least one of them wrong. I load an English file before each of them, so that an ignored load would be noticed too.

The second gap is the number blocks. The numbers 1 to 200000 are served in twenty blocks of 10000, and thirteen more blocks lie between 203001 and 260000. An error at such a limit is easy to make, since 10000 belongs to the first block and 10001 to the second. I therefore write the ranges down once in NumberBlocks() and derive the tested numbers from them, instead of scattering literals over several tests.

EntryText builds a text that contains its own number. That matters at the limits: if 204000 were stored where 204001 belongs, a constant text would look right under both numbers, while "text 204000" under 204001 is visibly wrong. The ends test also asks for the number next to each end inside the block, for example 203002 and 203999. These have no entry and must be empty. A further load stores only the last number of each block, so a block must also cope with having nothing below its highest entry.

For the numbers outside, I walk over neighbouring blocks and take the first and last number of each gap. Between 200000 and 203001 these are 200001 and 203000, while 204000 and 204001 touch and contribute nothing. Beyond the last block I take 260001. The file stores a text under each of these numbers, and the lookups must still be empty. I also check that the ends of the blocks stay empty, apart from entry 1, because a text from outside must not slip into a neighbouring block.

With the ends of the blocks available as a list, replacing and unloading can be checked across the whole range. After a load of the ends, a file holding just "2=two" must give "two" under 2 and empty texts under all the ends. FreeLocalisedStrings must have the same effect on them, and a later load must work normally. A file that does not exist must return false and also leave nothing behind.

These checks share one question, so I put it into a fixture helper, ExpectNoTexts. It takes the numbers to look up and also expects the Russian interface that goes with a missing entry 1. It asks platform::RussianDialogTexts() as well. That answer is true both when the dialogs' language hook has been removed and when the hook finds no entry 1, so the helper fits a failed load and an unload alike.

The opposite answer needs a place where it is certain. The start-up test is the right one, because LoadLocalisedStrings is the complete loading sequence. After an English file the dialog texts must not be Russian, and after the unload they must be Russian again. In the same test I let a second start read a changed file: 872 gives "Warning:" and 871, which gave "Error:" before, is now empty.

In the test for missing and damaged files I load texts after the paths are set and before the requests are cleared, so the message count of one stays meaningful. I use 1 and 203001, which lie in different blocks. The expected message texts and types stay as they are. The file that I write for this lies directly in the temporary home, while the start-up looks below root/libs/zq, so it cannot be mistaken for the missing one.

One alternative would be to make the fixture load some texts before every test. I decide against it, because that would change the starting point of tests that rely on a clean state, and a reader of a single test would no longer see why an empty result means something. For the code page test a small step is enough: the UTF-8 file gets an entry 2, which must be empty before it is loaded and readable afterwards.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// A range of numbers that holds texts, both ends included.
+struct NumberBlock {
+  int First;
+  int Last;
+};
+
+// All blocks in ascending order. A number outside them has no text, whatever the file says.
+std::vector<NumberBlock> NumberBlocks() {
+  std::vector<NumberBlock> blocks;
+  // 1 to 200000 without a gap.
+  for (int first = 1; first <= 190001; first += 10000) blocks.push_back({first, first + 9999});
+  // Above that some blocks touch and others leave numbers between them.
+  blocks.insert(blocks.end(), {{203001, 204000},
+                               {204001, 205000},
+                               {206001, 207000},
+                               {208001, 209000},
+                               {211001, 212000},
+                               {212001, 213000},
+                               {213001, 214000},
+                               {215001, 216000},
+                               {218001, 219000},
+                               {219001, 220000},
+                               {230001, 240000},
+                               {240001, 250000},
+                               {250001, 260000}});
+  return blocks;
+}
+
+// The first and the last number of each block.
+std::vector<int> BlockEnds() {
+  std::vector<int> ends;
+  for (const NumberBlock& b : NumberBlocks()) {
+    ends.push_back(b.First);
+    ends.push_back(b.Last);
+  }
+  return ends;
+}
+
+// The text names its number, so that a text served under a wrong number is noticed.
+std::string EntryText(int N) { return "text " + std::to_string(N); }
+
+// The lines of a string file with an EntryText for each number.
+std::string EntryLines(const std::vector<int>& Numbers) {
+  std::string lines;
+  for (int n : Numbers) lines += std::to_string(n) + "=" + EntryText(n) + "\n";
+  return lines;
+}
+
 class StringFile : public zq::testing::BaseTest {
  protected:
   // Writes a string file and loads it.
@@ -30,6 +78,14 @@
     std::string file = Home.Dir + "/zq.rsc";
     WriteFileBytes(file, Text);
     return LoadLocalisedStringsFile(file);
+  }
+
+  // Checks that nothing of an earlier load is left under the numbers. Entry 1 must be gone too,
+  // whether listed or not: without it the interface and the dialogs' own texts are Russian.
+  void ExpectNoTexts(const std::vector<int>& Numbers) {
+    for (int n : Numbers) EXPECT_EQ(LocalisedStrings(n), "") << n;
+    EXPECT_TRUE(IsRussianInterface());
+    EXPECT_TRUE(platform::RussianDialogTexts());
   }
 };
 
@@ -78,6 +134,74 @@
   EXPECT_FALSE(IsRussianInterface());
 }
 
+// Both ends of a block hold a text, and the numbers next to them inside the block have none. A
+// block that began or ended one number off would lose a text or serve it under a wrong number.
+TEST_F(StringFile, TheEndsOfEachNumberBlock) {
+  ASSERT_TRUE(Load(EntryLines(BlockEnds())));
+  for (const NumberBlock& b : NumberBlocks()) {
+    EXPECT_EQ(LocalisedStrings(b.First), EntryText(b.First)) << b.First;
+    EXPECT_EQ(LocalisedStrings(b.First + 1), "") << b.First;
+    EXPECT_EQ(LocalisedStrings(b.Last - 1), "") << b.Last;
+    EXPECT_EQ(LocalisedStrings(b.Last), EntryText(b.Last)) << b.Last;
+  }
+
+  // The last numbers alone: a block need not hold anything below its highest entry.
+  std::vector<int> last;
+  for (const NumberBlock& b : NumberBlocks()) last.push_back(b.Last);
+  ASSERT_TRUE(Load(EntryLines(last)));
+  for (const NumberBlock& b : NumberBlocks()) {
+    EXPECT_EQ(LocalisedStrings(b.First), "") << b.First;
+    EXPECT_EQ(LocalisedStrings(b.Last), EntryText(b.Last)) << b.Last;
+  }
+}
+
+// The file has texts for the first and the last number of each gap and for the number after the
+// last block. They cannot be read back, and they do not end up in a block beside the gap.
+TEST_F(StringFile, NumbersJustOutsideTheBlocks) {
+  const std::vector<NumberBlock> blocks = NumberBlocks();
+  std::vector<int> outside;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    // Blocks that touch have no number between them.
+    if (blocks[i - 1].Last + 1 == blocks[i].First) continue;
+    outside.push_back(blocks[i - 1].Last + 1);
+    outside.push_back(blocks[i].First - 1);
+  }
+  outside.push_back(blocks.back().Last + 1);
+  ASSERT_TRUE(Load("1=Distance\n" + EntryLines(outside)));
+  for (int n : outside) EXPECT_EQ(LocalisedStrings(n), "") << n;
+  for (int n : BlockEnds()) {
+    if (n != 1) EXPECT_EQ(LocalisedStrings(n), "") << n;
+  }
+  EXPECT_EQ(LocalisedStrings(1), "Distance");
+}
+
+// The second file is much shorter than the first and leaves most blocks without any entry; the
+// texts that the first one put there must go all the same.
+TEST_F(StringFile, ALoadReplacesAllTextsOfTheOneBefore) {
+  ASSERT_TRUE(Load(EntryLines(BlockEnds())));
+  ASSERT_TRUE(Load("2=two\n"));
+  EXPECT_EQ(LocalisedStrings(2), "two");
+  ExpectNoTexts(BlockEnds());
+}
+
+TEST_F(StringFile, AFileThatCannotBeReadLeavesNoTexts) {
+  ASSERT_TRUE(Load("1=Distance\n10445=near\n203001=far\n"));
+  EXPECT_FALSE(LoadLocalisedStringsFile(Home.Dir + "/missing.rsc"));
+  ExpectNoTexts({1, 10445, 203001});
+  // The failure does not stand in the way of the next load.
+  ASSERT_TRUE(Load("1=Distance\n"));
+  EXPECT_EQ(LocalisedStrings(1), "Distance");
+}
+
+TEST_F(StringFile, UnloadingEmptiesTheBlocks) {
+  ASSERT_TRUE(Load(EntryLines(BlockEnds())));
+  FreeLocalisedStrings();
+  ExpectNoTexts(BlockEnds());
+  // The blocks can be filled again afterwards.
+  ASSERT_TRUE(Load(EntryLines(BlockEnds())));
+  for (int n : BlockEnds()) EXPECT_EQ(LocalisedStrings(n), EntryText(n)) << n;
+}
+
 // One quote is taken off each end, whether or not the other end has one, and inner quotes stay.
 // Backslash and n become CR LF even after another backslash, since a doubled backslash is no
 // escape: the first one is left standing before the break.
@@ -102,6 +226,19 @@
   ASSERT_TRUE(Load("2=x\n"));
   // A file without entry 1 counts as Russian here, right after a Russian one.
   EXPECT_TRUE(IsRussianInterface());
+  // Only the exact word counts, so a longer text or one with a blank is Russian. The English file
+  // before each of them makes sure that the answer comes from the new text.
+  for (const char* text : {"Distances", " Distance", "Dis tance"}) {
+    ASSERT_TRUE(Load("1=Distance\n"));
+    EXPECT_FALSE(IsRussianInterface());
+    ASSERT_TRUE(Load(std::string("1=") + text + "\n"));
+    EXPECT_TRUE(IsRussianInterface()) << text;
+  }
+  // Without entry 1 again, now after an English file: a leftover entry 1 would give false.
+  ASSERT_TRUE(Load("1=Distance\n2=x\n"));
+  EXPECT_FALSE(IsRussianInterface());
+  ASSERT_TRUE(Load("2=x\n"));
+  EXPECT_TRUE(IsRussianInterface());
 }
 
 TEST_F(StringFile, FileWithoutByteOrderMarkIsReadInTheAnsiCodePage) {
@@ -111,9 +248,12 @@
   EXPECT_EQ(LocalisedStrings(1), "Расстояние");
   // The literal is split after the mark because a hex escape takes all hex digits that follow and
   // would swallow the '1'. With the mark the text is read as UTF-8.
-  WriteFileBytes(file, "\xEF\xBB\xBF" "1=Расстояние\n");
+  // Entry 1 reads the same in both files; entry 2 is in this one alone and tells the loads apart.
+  WriteFileBytes(file, "\xEF\xBB\xBF" "1=Расстояние\n2=Скорость\n");
+  EXPECT_EQ(LocalisedStrings(2), "");
   ASSERT_TRUE(LoadLocalisedStringsFile(file));
   EXPECT_EQ(LocalisedStrings(1), "Расстояние");
+  EXPECT_EQ(LocalisedStrings(2), "Скорость");
 }
 
 TEST_F(StringFile, StartUpLoadsTheFileOfTheLibraryFolder) {
@@ -126,11 +266,25 @@
   LoadLocalisedStrings();
   EXPECT_TRUE(Messages.Requests.empty());
   EXPECT_EQ(LocalisedStrings(871), "Error:");
+  // The dialogs' own captions and buttons follow the language of the file.
+  EXPECT_FALSE(platform::RussianDialogTexts());
+
+  // A second start reads the file again and keeps nothing of the first.
+  WriteFileBytes(Home.Dir + "/root/libs/zq/zq.rsc", "1=Distance\n872=Warning:\n");
+  LoadLocalisedStrings();
+  EXPECT_TRUE(Messages.Requests.empty());
+  EXPECT_EQ(LocalisedStrings(872), "Warning:");
+  EXPECT_EQ(LocalisedStrings(871), "");
+
+  FreeLocalisedStrings();
+  ExpectNoTexts({1, 871, 872});
 }
 
 TEST_F(StringFile, AMissingOrDamagedFileGivesEmptyTextsAndAMessage) {
   BatchMode = false;
   InitProgramPathsFor(Home.Dir + "/root/bin/host", {});
+  // Texts from elsewhere, so that the empty results below are the work of the start-up.
+  ASSERT_TRUE(Load("1=Distance\n203001=far\n"));
   Messages.Requests.clear();
   LoadLocalisedStrings();
   ASSERT_EQ(Messages.Requests.size(), 1u);
@@ -138,9 +292,10 @@
                                            "/root/libs/zq/zq.rsc not found! Program is installed or configured "
                                            "incorrectly!");
   EXPECT_EQ(Messages.Requests[0].Type, mtError);
-  EXPECT_EQ(LocalisedStrings(1), "");
-
-  // Bytes that hold no entry at all.
+  ExpectNoTexts({1, 203001});
+
+  // Bytes that hold no entry at all, again with texts in place before.
+  ASSERT_TRUE(Load("1=Distance\n203001=far\n"));
   ForceDirectories(Home.Dir + "/root/libs/zq");
   // The length is explicit because the first byte is zero and would end a C string at once. 16
   // covers the 15 characters written and the literal's closing zero.
@@ -149,7 +304,7 @@
   LoadLocalisedStrings();
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_NE(Messages.Requests[0].Text.find("holds no texts"), std::string::npos);
-  EXPECT_EQ(LocalisedStrings(1), "");
+  ExpectNoTexts({1, 203001});
 
   // In a batch run the message goes to the log; the start-up goes on.
   BatchMode = true;
@@ -220,6 +375,8 @@
 }
 
 TEST_F(StringFile, ManualChapterTablesOfTheDataFolder) {
+  // Loaded for the unload at the end, which has to drop both texts and tables.
+  ASSERT_TRUE(Load("1=Distance\n2=Speed\n"));
   DataDirectory = Home.Dir + "/data";
   ForceDirectories(DataDirectory + "/manual");
   WriteFileBytes(DataDirectory + "/manual/03_ZQ_Input.ctt", "1 Introduction 3\r\n1.2 Joints ........ 14\r\n");
@@ -241,9 +398,11 @@
   // The index is not the number in the file name: 16 stands for a name that starts with 26.
   EXPECT_EQ(ManualChapterFileName(16), "26_ZQ_Monorail");
   EXPECT_EQ(ManualChapterFileName(20), "31_ZQ_Pneumatics");
+  EXPECT_EQ(LocalisedStrings(2), "Speed");  // loading the tables leaves the texts alone
   // Drops the chapter tables along with the strings; index is not used after this.
   FreeLocalisedStrings();
   EXPECT_EQ(ManualChapterIndex(3), nullptr);
+  ExpectNoTexts({1, 2});
 }
 
 TEST_F(StringFile, PdfReadersFromTheRegistry) {
